On the Custom colour page, a typed value outside 0 to 255 is refused, yet the page keeps it as its current value. The next click on the spectrum or the luminance bar can then produce a colour the user never chose. A refused entry should leave the page's six values as they were, and such a click should put valid numbers back in the fields.

DoDataExchange passes `*values[i]` straight to DDX_Text, so the number from the edit field is in the member before DDV_MinMaxUInt looks at it. When the check fails, MFC shows its message and throws out of the exchange, and nothing puts the old number back. A field that does not parse has a milder form of the same problem: the fields ahead of it in the order have already been stored.

This matters because the click handlers build the packed HLS value by shifting and OR-ing the members, which is only correct while each fits in a byte. Suppose hue is 90, saturation is 240, and the user types 300 in the hue field. The check refuses it, but m_nHue is now 300, which is 0x12C. A click that sets the luminance bar to 120 then packs 0xF0792C instead of 0xF0785A: the hue byte is 44, and the extra bit has turned luminance 120 into 121. With the members preserved, the same click packs 0xF0785A, which is the colour the user expects. A luminance of 300 would spill into the saturation byte in the same way after a click on the spectrum.

I want the fix in DoDataExchange rather than in the edit handlers. Saving and restoring six members around a failed UpdateData(TRUE) would have to be repeated in each handler, and any other code that runs the exchange would still be exposed. Instead, each field is exchanged and checked through a local copy, and the members are assigned only after the whole loop has finished. A failed check leaves by exception before that assignment. When the exchange goes from members to fields, the copies start equal to the members, so assigning them back changes nothing and no test of the direction is needed. DDV_MinMaxUInt still directly follows the DDX_Text of its field, so the focus rule in the comment holds.

Keeping the members clean has one side effect to deal with. Today, with 300 stored, a click on the spectrum at hue 90 does not match m_nHue, so the handler carries on. Once m_nHue stays 90, the same click takes the early return, and the refused 300 would remain in the field. Both click handlers therefore rewrite the spins and fields from the members before they return early. They still do not recompute RGB, because the rounding concern in the existing comment applies as before. m_bUpdating is set around the rewrite, since changing the edit text raises EN_CHANGE.

A test should put 300 in the hue field, expect UpdateData(TRUE) to fail, and check that all six members are unchanged. It should do the same with an unparsable blue field while an earlier field holds a new valid number. It should also click the spectrum and the bar without changing their values, and expect the hue field to read 90 again with the RGB members untouched.

@@ -55,12 +55,18 @@
         DDX_Control(pDX, editIds[i] + 1, m_Spins[i]);
     }
     UINT* values[6] = {&m_nHue, &m_nSaturation, &m_nLuminance, &m_nRed, &m_nGreen, &m_nBlue};
+    // The fields are exchanged through copies. A failed check leaves this function by an exception,
+    // so the members take the new values only when all six fields are valid.
+    UINT entered[6];
     for (int i = 0; i < 6; ++i) {
-        DDX_Text(pDX, editIds[i], *values[i]);
+        entered[i] = *values[i];
+        DDX_Text(pDX, editIds[i], entered[i]);
         // Has to follow the DDX_Text of the same field, because a failed check returns the focus
         // to the field exchanged last.
-        DDV_MinMaxUInt(pDX, *values[i], 0, 255);
-    }
+        DDV_MinMaxUInt(pDX, entered[i], 0, 255);
+    }
+    for (int i = 0; i < 6; ++i)
+        *values[i] = entered[i];
 }
 
 BOOL CZeltColorPage2::OnInitDialog()
@@ -133,8 +139,14 @@
 {
     // With nothing changed the RGB values are left alone; computing them again from the rounded
     // HLS bytes could shift them.
-    if ((int)m_nHue == m_Spectrum.GetHue() && (int)m_nSaturation == m_Spectrum.GetSaturation())
-        return;
+    if ((int)m_nHue == m_Spectrum.GetHue() && (int)m_nSaturation == m_Spectrum.GetSaturation()) {
+        // A field can still show an entry that was refused, so the valid values are shown again.
+        m_bUpdating = 1;
+        SetSpinPositions();
+        UpdateData(FALSE);
+        m_bUpdating = 0;
+        return;
+    }
     m_bUpdating = 1;
     m_nHue = m_Spectrum.GetHue();
     m_nSaturation = m_Spectrum.GetSaturation();
@@ -152,8 +164,14 @@
 
 void CZeltColorPage2::OnLuminanceClicked()
 {
-    if ((int)m_nLuminance == m_Luminance.GetLuminance())
-        return;
+    if ((int)m_nLuminance == m_Luminance.GetLuminance()) {
+        // As for the spectrum: replaces a refused entry that a field still shows.
+        m_bUpdating = 1;
+        SetSpinPositions();
+        UpdateData(FALSE);
+        m_bUpdating = 0;
+        return;
+    }
     m_bUpdating = 1;
     m_nLuminance = m_Luminance.GetLuminance();
     const COLORREF c = CZeltControlDraw::HLStoRGB(m_nHue | (m_nLuminance << 8) | (m_nSaturation << 16));
